The unit tests of the inventory step leave gaps in what they check. The stop test compares just the last command run, so a command lost or reordered before the stop goes unnoticed, and it runs as root alone. The expected runs cover just an rpm tag count that gives no output. The listing test ignores the second device line it feeds in, and the release file cases never offer two files that both name a system. Please cover these cases, including that a stopped step keeps the device lines already written, with the existing checks as strict as they are.

The stop test raises the stop flag as a chosen command returns and then asks one question about the runs: whether `c.runner.calls.back().text` equals the command where the stop was set. That proves the step went no further, but it says nothing about how the step got there. The test knows the whole expected sequence of an unstopped step through `InventoryRuns`, and it makes no use of it.

Take a stop after `/usr/sbin/dmidecode -t 1` for root. If the step stopped calling `pkg_info`, or called it before `dpkg -l`, the last recorded text would still be `/usr/sbin/dmidecode -t 1`, and the present comparison would pass. If I compare the recorded runs with the expected list cut off after that command, a missing run makes the two sizes differ and a swapped pair gives a mismatch at its position. Form, time-out and line limit are compared as well.

The expectation rests on simple logic. Until the chosen command returns, the flag is down, so the step cannot behave differently from the silent, unstopped one. The runs up to and including that command are therefore the start of the list that the full-sequence test already accepts. I need no new knowledge of the step for this, just a helper that takes a run list and returns its beginning up to a given text.

That helper needs care with a text that is not in the list. Returning an empty list would turn a typing error in the test into a confusing size mismatch, so it reports the missing text as a failure and returns the list unchanged. It also makes the old pair of checks unnecessary: the shortened list always ends with the stop command, so comparing it with the recorded runs covers both that there is at least one run and that the last one is right.

The second gap in the stop test is the user. The collector is built with its default user, root, and the stop commands are bare texts. For `watcher`, the same stop after dmidecode comes at `sudo /usr/sbin/dmidecode -t 1`, a text the present loop never uses. The two reads under `/proc` carry no prefix for either user. I write out the user and the command for each case instead of deriving the prefix with a flag, because the literal texts are easier to check by eye and the loop stays a single one.

The sudo prefix itself is decided inline in the full-sequence test with a conditional on the user name. The stop test now needs the same decision, so it moves into a small function that both tests call. For `root` it gives an empty string and for `watcher` it gives `sudo ` with its blank, which is what the inline expression gives today.

The rpm listing is a real decision of the step that is exercised on one side only. The expected list computes it from `ParseRpmTagCount({})`, that is, from a machine where the count command printed nothing. As the declarations describe it, an empty answer counts as -1, and the query format is used only when rpm knows all nine tags. A step that ignored the count and always asked for the plain listing would satisfy the present list.

I therefore let `InventoryRuns` take the lines printed by the count command, with no lines as the default, so existing calls get the same list as before. A new test answers the count with `9` and with `8`. For `9` the run after the count has to be the query format listing; for `8` it has to be the fallback. The test first asserts that the two listings have different texts, since otherwise the two cases would prove nothing.

I compare those runs only up to the package listing. Once rpm answers, what the later package tools should do is a separate question, and the lines here do not settle it. A comparison of the whole list would build in an assumption that has nothing to do with the choice under test. Both the recorded and the expected runs go through the same helper, so a listing that was never run is reported by its text.

The element test feeds two lines of a `/dev/` listing and checks only the element of the first, `/dev:`. The line `crw-r--r-- 1 root root 10, 235 autofs` could vanish without a failure. I extend the answer with an empty line and a second folder heading, because a recursive listing separates its folders that way and the line-copy writer is declared to include empty lines. The check then walks the data from each element found to the next, so it pins the order as well as the presence.

The expected element text becomes a helper that takes the line and the timestamp. It builds the same characters as the present literal, including the blank before the closing bracket. The first step of the walk is thus exactly the old check, and the same helper serves the new test of a stopped step.

That new test looks at the data instead of the runs. A closed file with a correct end tag does not show that the lines collected before the stop are still in it. I answer the `/dev/` listing and also `/sbin/dmsetup deps`, and stop after `/sbin/multipath -ll`. Both device lines must be in the file, while `dmsetup` must not have run and its text must be absent. It runs as root, so the bare form of the listing command gets a data check too, next to the `watcher` test with its sudo texts.

In the release file cases, each case gives the machine at most one file that names a system. They show that the search goes on past empty files, but not clearly that the earlier file takes precedence when two have content. I add one case with `/etc/os-release` and `/etc/redhat-release` both filled and one with `/etc/redhat-release` and `/etc/SuSE-release` both filled. In the first, the only file read is `/etc/os-release`, and the result is `debian` and `12`; in the second, the search ends at the second file with `centos` and `6`.

I considered more cases, such as a stop that cuts a command while it is still running or a listing that times out. What the step does then probably follows the same path, but that still has to be checked against the step's own code, so I leave them out. Everything I add depends on behaviour that the present checks or the declared contracts already fix, and the tests only observe the program.

@@ -1,8 +1,10 @@
 // The inventory step's decisions: which commands it runs in which order with
-// which limits, the sudo prefix, the operating system detection's file
-// order, and where it stops when the stop flag goes up.
+// which limits, the sudo prefix, the package listing that fits rpm's tag
+// count, the operating system detection's file order, where it stops when
+// the stop flag goes up, and what the data file then holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,14 @@
 // Joins words as the runner does when it records a run, so expected and recorded texts can be
 // compared as strings.
 std::string J(const std::vector<std::string>& words) { return ScriptedRunner::Join(words); }
+
+// What the step puts before a command that needs root's rights, with its blank.
+std::string SudoFor(const std::string& user) { return user == "root" ? "" : "sudo "; }
+
+// The element that one line of the /dev/ listing becomes.
+std::string DevFilesElement(const std::string& line, const std::string& ts) {
+    return "<AISDEV_FILES AISDEVF_1 = \"" + line + "\" AISDEVF_2 = \"" + ts + "\" ></AISDEV_FILES>";
+}
 
 // Has to run before the step: a tool that was not found keeps its bare name, and the run would
 // then read "lvs" instead of "/sbin/lvs". The search's own runs are cleared by FindTools, so the
@@ -33,8 +43,10 @@
 
 // Every run of one inventory step on a machine that answers nothing, for
 // the given sudo prefix ("" or "sudo "). The listings run as RunWords, whose
-// completion flags tell whether a listing was cut.
-std::vector<RunCall> InventoryRuns(const std::string& sudo) {
+// completion flags tell whether a listing was cut. rpmTagLines is the one
+// answer a test may give: the output of rpm's tag count, which chooses the
+// package listing that follows it.
+std::vector<RunCall> InventoryRuns(const std::string& sudo, const std::vector<std::string>& rpmTagLines = {}) {
     // The same prefix in its second form: plain texts take it as a string with its blank, the word
     // builders as a list. "sudo " and {"sudo"} join to the same start of a command.
     const std::vector<std::string> prefix =
@@ -56,7 +68,7 @@
         {"ReadAllText", "/proc/version", 0, 0},
         {"RunWords", "dpkg --get-selections", 20, 40000},
         {"RunWordsLines", J(RpmTagCountWords()), 20, 40000},
-        {"RunWords", J(RpmPackageWords(ParseRpmTagCount({}))), 20, 40000},
+        {"RunWords", J(RpmPackageWords(ParseRpmTagCount(rpmTagLines))), 20, 40000},
         {"RunWords", "dpkg -l", 20, 40000},
         {"RunWords", "pkg_info", 20, 40000},
         {"RunWordsLines", J(DiskListingWords()), 20, 40000},
@@ -84,6 +96,18 @@
     };
 }
 
+// The runs up to and including the first one of this text. A text that no run has is a failure of
+// its own, so that it does not show only as a list of the wrong length.
+std::vector<RunCall> RunsThrough(const std::vector<RunCall>& runs, const std::string& last) {
+    const auto found =
+        std::find_if(runs.begin(), runs.end(), [&last](const RunCall& run) { return run.text == last; });
+    if (found == runs.end()) {
+        ADD_FAILURE() << "not among the runs: " << last;
+        return runs;
+    }
+    return std::vector<RunCall>(runs.begin(), found + 1);
+}
+
 // Both lists have to be complete and in order, since the runs are compared by position. One extra
 // run early on would otherwise show as a mismatch in every later one.
 void ExpectRuns(const std::vector<RunCall>& actual, const std::vector<RunCall>& expected) {
@@ -108,7 +132,7 @@
         ScriptedCollector c(user);
         SetToolPaths(c);
         c->GetAndSaveSystemConfigData("2024-03-01 10:00:00.1");
-        ExpectRuns(c.runner.calls, InventoryRuns(std::string(user) == "root" ? "" : "sudo "));
+        ExpectRuns(c.runner.calls, InventoryRuns(SudoFor(user)));
         EXPECT_TRUE(c.Logged("Warning: /proc/version returned no data."));
         EXPECT_TRUE(c.Logged("Got 0 lines from oracle script"));
     }
@@ -117,19 +141,35 @@
 // The flag goes up as the chosen command returns, so a poll right after it makes that command the
 // last one recorded. If a poll were moved or dropped, a later command would end the list.
 TEST(InventoryCollectTest, EachStopPointEndsTheStepAtItsCommandAndClosesTheFile) {
-    // The command after which each of the step's stop polls comes.
-    for (const char* stopAfter : {"/proc/version", "/usr/sbin/dmidecode -t 1", "/usr/sbin/dmidecode -t 17",
-                                  "cat /proc/partitions", "/sbin/multipath -ll", "/sbin/dmsetup deps"}) {
-        SCOPED_TRACE(stopAfter);
-        // The default user is root, so the commands carry no sudo and match the texts in the list
-        // above.
-        ScriptedCollector c;
+    // The command after which each of the step's stop polls comes, as each user runs it: the two
+    // reads under /proc carry no sudo for either.
+    struct StopCase {
+        const char* user;
+        const char* stopAfter;
+    };
+    const std::vector<StopCase> cases = {
+        {"root", "/proc/version"},
+        {"root", "/usr/sbin/dmidecode -t 1"},
+        {"root", "/usr/sbin/dmidecode -t 17"},
+        {"root", "cat /proc/partitions"},
+        {"root", "/sbin/multipath -ll"},
+        {"root", "/sbin/dmsetup deps"},
+        {"watcher", "/proc/version"},
+        {"watcher", "sudo /usr/sbin/dmidecode -t 1"},
+        {"watcher", "sudo /usr/sbin/dmidecode -t 17"},
+        {"watcher", "cat /proc/partitions"},
+        {"watcher", "sudo /sbin/multipath -ll"},
+        {"watcher", "sudo /sbin/dmsetup deps"},
+    };
+    for (const StopCase& test : cases) {
+        SCOPED_TRACE(std::string(test.user) + ", stop after " + test.stopAfter);
+        ScriptedCollector c(test.user);
         SetToolPaths(c);
-        c.StopAt(stopAfter);
+        c.StopAt(test.stopAfter);
         c->GetAndSaveSystemConfigData("2024-03-01 10:00:00.1");
-        // Without at least one run, the call of back() below would be undefined.
-        ASSERT_FALSE(c.runner.calls.empty());
-        EXPECT_EQ(c.runner.calls.back().text, stopAfter);
+        // Until the flag goes up the step is the unstopped one, so its runs are the start of the
+        // full list, and the command of the stop is the last of them.
+        ExpectRuns(c.runner.calls, RunsThrough(InventoryRuns(SudoFor(test.user)), test.stopAfter));
         EXPECT_EQ(c->DataFile(), nullptr);
         // The file is already closed here, so Data skips the flush and reads it by its path, which
         // the collector keeps after closing.
@@ -147,16 +187,57 @@
     SetToolPaths(c);
     // The user is not root, so the answers must be filed under the texts with sudo; /proc/version
     // is read as a file and has no prefix.
-    c.runner.Answer("sudo ls -lR /dev/", {"/dev:", "crw-r--r-- 1 root root 10, 235 autofs"});
+    // ls separates the folders by an empty line, which gets an element like any other line.
+    const std::vector<std::string> devLines = {"/dev:", "crw-r--r-- 1 root root 10, 235 autofs", "", "/dev/block:"};
+    c.runner.Answer("sudo ls -lR /dev/", devLines);
     c.runner.Answer("sudo /usr/sbin/dmidecode -t 1", {"\tManufacturer: QEMU"});
     c.runner.Answer("/proc/version", {"Linux version 5.15.0"});
     c->GetAndSaveSystemConfigData("TS");
     const std::string data = c.Data();
-    EXPECT_TRUE(Contains(data, "<AISDEV_FILES AISDEVF_1 = \"/dev:\" AISDEVF_2 = \"TS\" ></AISDEV_FILES>"));
+    // Each search starts behind the element found before, so the order of the listing counts too.
+    size_t from = 0;
+    for (const std::string& line : devLines) {
+        SCOPED_TRACE("line: " + line);
+        const size_t found = data.find(DevFilesElement(line, "TS"), from);
+        ASSERT_NE(found, std::string::npos);
+        from = found + 1;
+    }
     // The leading tab of the dmidecode line is kept in the attribute, not trimmed.
     EXPECT_TRUE(Contains(data, "<AISDMI_SYSTEM AISDMIS_1 = \"\tManufacturer: QEMU\" AISDMIS_2 = \"TS\""));
     EXPECT_TRUE(Contains(data, "Linux version 5.15.0"));
     EXPECT_FALSE(c.Logged("Warning: /proc/version returned no data."));
+}
+
+TEST(InventoryCollectTest, AStoppedStepKeepsTheLinesWrittenBeforeTheStop) {
+    ScriptedCollector c;
+    SetToolPaths(c);
+    c.runner.Answer("ls -lR /dev/", {"/dev:", "crw-r--r-- 1 root root 10, 235 autofs"});
+    // Comes after the stop, so this answer must not reach the file.
+    c.runner.Answer("/sbin/dmsetup deps", {"vg-root: 1 dependencies : (8, 2)"});
+    c.StopAt("/sbin/multipath -ll");
+    c->GetAndSaveSystemConfigData("TS");
+    EXPECT_EQ(c->DataFile(), nullptr);
+    const std::string data = c.Data();
+    EXPECT_TRUE(Contains(data, DevFilesElement("/dev:", "TS")));
+    EXPECT_TRUE(Contains(data, DevFilesElement("crw-r--r-- 1 root root 10, 235 autofs", "TS")));
+    EXPECT_FALSE(c.runner.Ran("/sbin/dmsetup deps"));
+    EXPECT_FALSE(Contains(data, "vg-root"));
+}
+
+// The query format is only for an rpm that knows all nine of its tags.
+TEST(InventoryCollectTest, TheRpmTagCountChoosesThePackageListing) {
+    // With equal listings the two cases below would show nothing.
+    ASSERT_NE(J(RpmPackageWords(9)), J(RpmPackageWords(8)));
+    for (const char* count : {"9", "8"}) {
+        SCOPED_TRACE(count);
+        ScriptedCollector c;
+        SetToolPaths(c);
+        c.runner.Answer(J(RpmTagCountWords()), {count});
+        c->GetAndSaveSystemConfigData("2024-03-01 10:00:00.1");
+        const std::string listing = J(RpmPackageWords(ParseRpmTagCount({count})));
+        // Compared up to the listing only; the package tools after it are not this test's matter.
+        ExpectRuns(RunsThrough(c.runner.calls, listing), RunsThrough(InventoryRuns("", {count}), listing));
+    }
 }
 
 struct OsCase {
@@ -173,8 +254,21 @@
 TEST(DetectOsTest, ReadsTheReleaseFilesInOrderUntilOneNamesTheSystem) {
     const std::vector<OsCase> cases = {
         {"os-release", {{"/etc/os-release", {"ID=debian", "VERSION_ID=\"12\""}}}, {"/etc/os-release"}, "debian", "12"},
+        // Two files name a system: the earlier one decides and the later one stays unread.
+        {"os-release before redhat",
+         {{"/etc/os-release", {"ID=debian", "VERSION_ID=\"12\""}},
+          {"/etc/redhat-release", {"CentOS release 6.10 (Final)"}}},
+         {"/etc/os-release"},
+         "debian",
+         "12"},
         {"redhat",
          {{"/etc/redhat-release", {"CentOS release 6.10 (Final)"}}},
+         {"/etc/os-release", "/etc/redhat-release"},
+         "centos",
+         "6"},
+        {"redhat before suse",
+         {{"/etc/redhat-release", {"CentOS release 6.10 (Final)"}},
+          {"/etc/SuSE-release", {"SUSE Linux Enterprise Server 11 (x86_64)", "VERSION = 11", "PATCHLEVEL = 4"}}},
          {"/etc/os-release", "/etc/redhat-release"},
          "centos",
          "6"},
